Working out the drawing order of a frame's items costs far more than it should once a scene has many objects. `orderForDrawing` repeats the same depth comparisons between the same items for every place it fills, so the work grows with the cube of the item count. It is worst when few items overlap in depth, which is when reordering helps most. The cost should grow no faster than the square of the count. The resulting order must stay exactly as it is now, including ties, items with unknown bounds, and the sky boxes drawn last.

`orderForDrawing` chooses items one place at a time. In each round it goes over every unplaced item `j` and asks whether `j` is free. To answer, it walks all the items listed before `j` and calls `mayTie` on each one that is still unplaced. Among the free items, it takes the one whose `farthest` is smallest. The rule is sound, but nothing learnt in one round is kept for the next, although the depth ranges never change during the call.

The inner walk stops at the first earlier item that ties, so a crowded scene gets its answers early. When nothing overlaps, the walk never stops early. With m items unplaced, a round then makes m(m-1)/2 calls to `mayTie`, and the sum over all rounds is cubic. For 48 items that never tie, it comes to 18424 calls; for 200 items it is 1333300. This happens on every frame that is described, because `describeFrame` orders what it collected just before it describes the beam.

The useful observation is that an item's freedom changes only when an earlier item that it may tie with is placed. So I can count, once, how many such items each one waits for, and lower the count as they are placed. An item is free exactly when its count is 0. This is the same condition the present code evaluates from scratch: every earlier item is either placed or unable to tie.

The counting pass compares each pair once, which is n(n-1)/2 calls. When an item is placed, it is compared with the later items that are still unplaced, so a pair is compared at most once more. For 48 items this gives at most 2256 calls to `mayTie`, and for 200 items at most 39800. Choosing the nearest free item is still a linear scan per round, but that scan only reads a flag, a count and a float.

I considered a priority queue for the free items. It would make the selection cheaper, but the pairwise comparisons are quadratic anyway, so the total would not improve in kind. It would also need an explicit rule for equal `farthest` values. The scan already has one, since the strict less-than keeps the earliest listed item, and keeping the scan keeps that rule without further argument.

Storing the result of each comparison in a table would avoid the second call for a pair. I leave that out because `mayTie` is a handful of float operations, and a table of n squared entries would have to be sized and filled on every call. The second comparison uses the same two ranges in the same argument order, earlier item first, so it gives the same answer as the first, and each count comes down by exactly what went up.

A small example shows that the order holds. Take A, B and C in list order, with depth ranges 40 to 50, 45 to 60 and 5 to 10. Today, in the first round, A is free, B is held back by A, and C is free and nearer, so C goes first. A follows and then B. With counts, A and C start at 0 and B starts at 1. C is placed first because 10 is less than 50, then A is placed and B drops to 0, and then B is placed. The result is C, A, B both ways.

Unknown bounds deserve a check, because they reach from `-INFINITY` to `INFINITY`. In `mayTie` the gap against such a range is negative infinity and the margin is positive infinity, so the answer is that they may tie. An item like that therefore waits for everything listed before it, and everything listed after it waits for it. It acts as a fixed point in the list, as it does today. No subtraction there mixes infinities of the same sign, so no NaN comes out of it.

A chosen item must exist in every round, since the code indexes with `best` without a guard. The first unplaced item in list order has all of its predecessors placed, so its count has been brought down to 0 and it qualifies. An item that has already been placed cannot be owed a decrement either: it was placed at count 0, so no unplaced earlier item could tie with it. The check on `placed` in the release loop therefore only saves comparisons.

To carry this I need the range of an item as one value. At present `depthRange` writes through two float references and `mayTie` takes four floats in a row, which is easy to call with the ends swapped. Once there are two places that call `mayTie`, I would rather pass two ranges. A small `DepthRange` struct does that, and the arithmetic in both functions stays the same.

The function also does three separate jobs: it decides whether the sky boxes may be moved, orders the other items, and appends the sky. I split the first two into `skyListedFirst` and `placeNearestFirst`, so that the explanation of the tie rule sits beside the loop that relies on it. `orderForDrawing` keeps its signature and its in-place contract, because tests call it directly, and it must still copy the items out before clearing the vector.

The sky boxes currently get a depth range that nobody reads when they are set aside to be drawn last. With the split they go into a plain list of `DrawnItem` and skip that computation. If they are not all listed before the other items, they join the general ordering as they do now. `winsDepthTies` is still set to false for the items ordered by depth and to true for the sky boxes moved last, and those are still appended in reverse list order.

The working vectors stay static, so they keep their room from frame to frame. The separate `placed` vector is no longer needed, because the flag moves into `Keyed` beside the count. Both start fresh on every call, since the entries are rebuilt from the items handed in, so nothing can leak from one frame's ordering into the next.

A test should pin the order rather than the number of comparisons. The useful cases are items that never tie and are listed farthest first, a chain in which each item ties only with its neighbour, two items with equal `farthest`, an item without trustworthy bounds in the middle of the list, and sky boxes listed first and listed last. Comparing the result against a plain round-by-round reference on random ranges would cover the rest. An empty list should come back empty: the counting loop starts at 1 and does not run for zero items, and neither do the rounds.

@@ -196,42 +196,48 @@
     return c.bounds;
 }
 
-// How near and how far from the eye (along the view) an item's fragments can lie: its
-// bounds' centre, seen with its model-view, less and plus its radius. Unknown bounds reach
-// from the eye to everywhere.
-static void depthRange(const DrawnItem& item, float& nearest, float& farthest) {
+// How near and how far from the eye (along the view) an item's fragments can lie.
+namespace {
+struct DepthRange {
+    float nearest, farthest;
+};
+} // namespace
+
+// The item's bounds' centre, seen with its model-view, less and plus its radius. Unknown
+// bounds reach everywhere, before the eye and behind it.
+static DepthRange depthRange(const DrawnItem& item) {
     const ItemBounds& b = itemBounds(item.index);
-    if (b.radius < 0) {
-        nearest = -INFINITY;
-        farthest = INFINITY;
-        return;
-    }
+    if (b.radius < 0)
+        return {-INFINITY, INFINITY};
     float depth = -transformPoint(item.modelView, b.centre).z;
-    nearest = depth - b.radius;
-    farthest = depth + b.radius;
+    return {depth - b.radius, depth + b.radius};
 }
 
 // Whether fragments of the two could land on the same depth value: their depth ranges
 // overlap, or come closer than the depth buffer tells apart there (a 16-bit buffer's step,
 // four times over, and a little more for the rasteriser's interpolation).
-static bool mayTie(float nearA, float farA, float nearB, float farB) {
-    float gap = std::max(nearB - farA, nearA - farB);
-    float at = std::max(std::fabs(farA), std::fabs(farB));
+static bool mayTie(const DepthRange& a, const DepthRange& b) {
+    float gap = std::max(b.nearest - a.farthest, a.nearest - b.farthest);
+    float at = std::max(std::fabs(a.farthest), std::fabs(b.farthest));
     float margin = at * at / 16384.0f + 1e-3f * at + 0.01f;
     return !(gap > margin);
 }
 
-void orderForDrawing(std::vector<DrawnItem>& items) {
-    struct Keyed {
-        DrawnItem item;
-        bool sky;
-        float nearest, farthest;
-    };
-    static std::vector<Keyed> keyed, sky;
-    keyed.clear();
-    sky.clear();
-    // The sky boxes move behind the others only where they all come first in the list, as
-    // in the show: drawn last, each must win ties against everything before it.
+// An item waiting for its place in the drawing order.
+namespace {
+struct Keyed {
+    DrawnItem item;
+    DepthRange depth;
+    // How many items listed before it, and not placed yet, it may tie with: at 0 it is
+    // free to go.
+    size_t waitsFor;
+    bool placed;
+};
+} // namespace
+
+// The sky boxes move behind the others only where they all come first in the list, as in
+// the show: drawn last, each must win ties against everything before it.
+static bool skyListedFirst(const std::vector<DrawnItem>& items) {
     int lastSky = -1, firstOther = renderListSize();
     for (const DrawnItem& item : items) {
         if (isSkyItem(item.index))
@@ -239,43 +245,65 @@
         else
             firstOther = std::min(firstOther, item.index);
     }
-    bool skyLast = lastSky < firstOther;
-    for (const DrawnItem& item : items) {
-        Keyed k{item, skyLast && isSkyItem(item.index), 0, 0};
-        k.item.winsDepthTies = false;
-        depthRange(item, k.nearest, k.farthest);
-        (k.sky ? sky : keyed).push_back(k);
-    }
-
-    // With the depth test "less", of two fragments at the same depth the first drawn stays.
-    // So an item may go before one listed earlier only where the two can never tie: then
-    // any order leaves the same pixels. Among those free to go, the nearest goes first.
+    return lastSky < firstOther;
+}
+
+// Appends the items to ordered in their drawing order. With the depth test "less", of two
+// fragments at the same depth the first drawn stays. So an item may go before one listed
+// earlier only where the two can never tie: then any order leaves the same pixels. Among
+// those free to go, the nearest goes first.
+// Each pair is compared once to count what its later item waits for, and at most once
+// more when its earlier item is placed: the work grows with the square of the number of
+// items.
+static void placeNearestFirst(std::vector<Keyed>& keyed, std::vector<DrawnItem>& ordered) {
     size_t n = keyed.size();
-    static std::vector<char> placed;
-    placed.assign(n, 0);
-    items.clear();
+    for (size_t j = 1; j < n; j++)
+        for (size_t i = 0; i < j; i++)
+            if (mayTie(keyed[i].depth, keyed[j].depth))
+                keyed[j].waitsFor++;
+
     for (size_t round = 0; round < n; round++) {
         size_t best = n;
         for (size_t j = 0; j < n; j++) {
-            if (placed[j])
-                continue;
-            bool free = true;
-            for (size_t i = 0; i < j && free; i++)
-                free = placed[i] || !mayTie(keyed[i].nearest, keyed[i].farthest, keyed[j].nearest,
-                                            keyed[j].farthest);
-            if (free && (best == n || keyed[j].farthest < keyed[best].farthest))
+            const Keyed& k = keyed[j];
+            bool free = !k.placed && k.waitsFor == 0;
+            if (free && (best == n || k.depth.farthest < keyed[best].depth.farthest))
                 best = j;
         }
-        placed[best] = 1; // the first unplaced one is always free: best is found
-        items.push_back(keyed[best].item);
-    }
+        Keyed& next = keyed[best]; // the first unplaced one is always free: best is found
+        next.placed = true;
+        ordered.push_back(next.item);
+        // Those listed after it that may tie with it have one item less to wait for.
+        for (size_t j = best + 1; j < n; j++)
+            if (!keyed[j].placed && mayTie(next.depth, keyed[j].depth))
+                keyed[j].waitsFor--;
+    }
+}
+
+void orderForDrawing(std::vector<DrawnItem>& items) {
+    // Kept from frame to frame: the lists keep their room.
+    static std::vector<Keyed> keyed;
+    static std::vector<DrawnItem> sky;
+    keyed.clear();
+    sky.clear();
+    bool skyLast = skyListedFirst(items);
+    for (const DrawnItem& item : items) {
+        if (skyLast && isSkyItem(item.index)) {
+            sky.push_back(item);
+            continue;
+        }
+        keyed.push_back({item, depthRange(item), 0, false});
+        keyed.back().item.winsDepthTies = false;
+    }
+    items.clear();
+    placeNearestFirst(keyed, items);
 
     // The sky boxes last, shaded only where nothing nearer was drawn. First in the list,
     // they won every tie: drawn last, they win them with "less or equal", the earliest
     // listed drawn last of all.
     for (auto k = sky.rbegin(); k != sky.rend(); ++k) {
-        k->item.winsDepthTies = true;
-        items.push_back(k->item);
+        k->winsDepthTies = true;
+        items.push_back(*k);
     }
 }
 
